The message boxes of the tale commands are hard to read and easy to get wrong. Every call of MsgBox here spells out seven positional arguments, and most repeat the same caption, a bare 0, LangCharset and button texts that must match the flags. The two warnings that list pictures and sounds also build their text with the same loop. Please let each command state only what it has to say, with the fixed parts of each kind of box written once. Users must see the same boxes as today: same texts, captions, icons, buttons, default button and cursor handling.

MsgBox takes seven positional arguments: the owner, the text, the caption, the flags, a 0, LangCharset and the button texts. The tale commands write all seven out wherever they call it directly. Only the owner and the text usually differ between two boxes of the same kind. The rest is fixed by whether the box is an error, a warning or a question, so a reader has to compare long argument lists to see that two calls mean the same kind of box.

One step away from this idiom already exists. ShowError resets the cursor with SetScreenCursor(0) and then shows an error box with the Error caption, MB_ICONERROR and an OK button. Warnings have no such function. SaveTaleFile, TellNotTaken and btnOpenClick each write the Warning caption, MB_ICONEXCLAMATION and the OK text themselves, and btnSaveClick writes the error form out again for a title it rejects.

The questions are the more fragile case. Their button texts travel as one string joined with "\r", and that string has to agree with the flags. AskSaveChanges builds Yes, No and Cancel to go with MB_YESNOCANCEL, while MayReplaceTaleFile builds Yes and No to go with MB_YESNO. Nothing ties the two halves together, so someone who copies one call and changes only the flags probably gets a box whose buttons carry the wrong words.

I therefore give each kind of box one small function in the unnamed namespace, next to ShowError: ShowErrorBox, ShowWarningBox, ShowYesNoCancelBox and ShowYesNoBox. Each takes the owner and the text. The caption, the icon, the character set and the button texts are settled inside. For the two questions the flags and the button string then stand in the same statement, which is where a mismatch is easiest to notice.

I considered a single wrapper that takes the caption and the flags as parameters. It would hide only the 0 and LangCharset, and it would leave every caller to pair an icon with a caption and flags with button texts, which is the part that can go wrong. I also considered a structure with named fields, but the commands need just four fixed combinations. Four names say more at the call than a filled-in structure would.

The cursor needs care, because the present calls do not all treat it alike. ShowError, the warning after a save, TellNotTaken and MayReplaceTaleFile call SetScreenCursor(0) before their box. The box in btnOpenClick, the title error in btnSaveClick and the question in AskSaveChanges do not. Resetting the cursor in every box would probably be harmless, but it would be a change of behaviour inside a tidy-up, so I keep the distinction.

That is why ShowErrorBox and ShowError both exist. ShowErrorBox only shows the box. ShowError resets the cursor first and then calls ShowErrorBox, so whoever uses ShowError gets exactly what they get now. The title check in btnSaveClick uses ShowErrorBox, because it does not touch the cursor today. MayReplaceTaleFile keeps its own SetScreenCursor(0) directly before the question.

The two warnings that list files share more than the box. Both start from a sentence, append "\r" and each name in turn, reset the cursor and show the result. WarnOfFiles takes over those steps and receives the sentence and the list. The check for an empty list stays with the callers, so a save that carried everything still does not look up the warning's text at all.

WarnOfFiles takes its TStringList by non-const reference although it only reads it. The present loops call Count() and the index operator on lists that are not const, and I would have to check that the class offers both for a const list before promising more in the signature. The sentence is taken by value, because the function appends the names to its own copy.

As an example, suppose a save leaves FLeftOut holding "dog.bmp" and "bark.mp3". The present lines build the sentence of "203b", followed by "\rdog.bmp\rbark.mp3", set the cursor to 0 and show a warning with one OK button. Under the new lines SaveTaleFile passes the sentence and the list to WarnOfFiles, which builds the same string, sets the cursor to 0 and shows the same warning through ShowWarningBox. With an empty FLeftOut neither form shows anything.

For the questions, take the English defaults. AskSaveChanges passes "Yes\rNo\rCancel" with MB_YESNOCANCEL | MB_ICONQUESTION today, and ShowYesNoCancelBox passes the same string with the same flags. It returns the raw answer, because the function goes on to compare that answer with IDYES. MayReplaceTaleFile passes "Yes\rNo" with MB_DEFBUTTON2 among its flags and compares the result with IDYES. ShowYesNoBox does both, so it returns true for Yes and false for any other answer.

The default button deserves its comment. MB_DEFBUTTON2 makes No the preselected answer, which matters when the question is whether to overwrite a tale that has changed on the disk. With that flag inside ShowYesNoBox, a caller no longer sees it, so the comment above the function says that No is preselected and why. btnSaveClick also asks a question through AskYesNo, with its own caption. I leave that call alone, since its default button may well be a different one.

No other file has to follow. The new functions are local to this file, and the member functions keep their signatures and their results. Other parts of the program compare AskSaveChanges() with 2, and a test of the hand-over queue expects 1 from it; the lines that turn the answer into those numbers are not affected. All text keys and English defaults stay as they are, although a few long literals wrap at different points, which makes no difference to the joined strings.

A test should pin down what the user sees for each kind of box. For the file lists that means the sentence, the names in order, each after a "\r", and the Warning caption. For the save question it means three buttons, and for the replacement question two buttons with No preselected, where any answer but Yes keeps the file. The title error is worth one case as well: a title containing "/" must still give the error box, and then ask for a title again.

@@ -68,10 +68,52 @@
     }
 }
 
+// The message boxes of the tale commands. Each settles the caption, the icon, the character set
+// and the texts of its buttons, so that a command gives only what it has to say.
+
+// An error with an OK button.
+void ShowErrorBox(QWidget* owner, const std::string& text) {
+    MsgBox(owner, text, GetLangText("101", "Error"), MB_ICONERROR, 0, LangCharset,
+           GetLangText("105", "OK"));
+}
+
+// A warning with an OK button.
+void ShowWarningBox(QWidget* owner, const std::string& text) {
+    MsgBox(owner, text, GetLangText("102", "Warning"), MB_ICONEXCLAMATION, 0, LangCharset,
+           GetLangText("105", "OK"));
+}
+
+// The texts of the Yes and No buttons, in the order MsgBox shows them.
+std::string YesNoButtons() {
+    return GetLangText("103", "Yes") + "\r" + GetLangText("104", "No");
+}
+
+// A question that can also be cancelled; the answer as MsgBox gives it.
+int ShowYesNoCancelBox(QWidget* owner, const std::string& text) {
+    return MsgBox(owner, text, GetLangText("102", "Warning"), MB_YESNOCANCEL | MB_ICONQUESTION, 0,
+                  LangCharset, YesNoButtons() + "\r" + GetLangText("106", "Cancel"));
+}
+
+// A question whose Yes cannot be taken back, so No is the button preselected. True for Yes.
+bool ShowYesNoBox(QWidget* owner, const std::string& text) {
+    return MsgBox(owner, text, GetLangText("102", "Warning"),
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0, LangCharset,
+                  YesNoButtons()) == IDYES;
+}
+
+// An error that may come while the busy cursor is shown: the default cursor is set first.
 void ShowError(QWidget* owner, const std::string& text) {
     SetScreenCursor(0);
-    MsgBox(owner, text, GetLangText("101", "Error"), MB_ICONERROR, 0, LangCharset,
-           GetLangText("105", "OK"));
+    ShowErrorBox(owner, text);
+}
+
+// A warning about files, their names below the text, one to a line. It too may come while the
+// busy cursor is shown.
+void WarnOfFiles(QWidget* owner, std::string text, TStringList& names) {
+    for (int i = 0; i < names.Count(); ++i)
+        text += "\r" + names[i];
+    SetScreenCursor(0);
+    ShowWarningBox(owner, text);
 }
 
 // Saves the tale as FileName. A failure is shown with the system's reason; the pictures and
@@ -111,15 +153,11 @@
                              ErrorText(e) + (advice.empty() ? "" : "\r\r" + advice));
         return false;
     }
-    if (Tale->FLeftOut.Count() > 0) {
-        std::string text = GetLangText("203b", "These pictures and sounds were found nowhere and "
-                                               "are not in the saved tale:");
-        for (int i = 0; i < Tale->FLeftOut.Count(); ++i)
-            text += "\r" + Tale->FLeftOut[i];
-        SetScreenCursor(0);
-        MsgBox(owner, text, GetLangText("102", "Warning"), MB_ICONEXCLAMATION, 0, LangCharset,
-               GetLangText("105", "OK"));
-    }
+    if (Tale->FLeftOut.Count() > 0)
+        WarnOfFiles(owner,
+                    GetLangText("203b", "These pictures and sounds were found nowhere and are "
+                                        "not in the saved tale:"),
+                    Tale->FLeftOut);
     return true;
 }
 
@@ -310,14 +348,11 @@
 
 void TFormTale::TellNotTaken() {
     if (Tale->FNotTaken.Count() == 0) return;
-    std::string text = GetLangText("751", "These pictures and sounds of the tale have names too "
-                                          "long for a file name here and were left out; the rest "
-                                          "of the tale is open:");
-    for (int i = 0; i < Tale->FNotTaken.Count(); ++i)
-        text += "\r" + Tale->FNotTaken[i];
-    SetScreenCursor(0);
-    MsgBox(this, text, GetLangText("102", "Warning"), MB_ICONEXCLAMATION, 0, LangCharset,
-           GetLangText("105", "OK"));
+    WarnOfFiles(this,
+                GetLangText("751", "These pictures and sounds of the tale have names too long "
+                                   "for a file name here and were left out; the rest of the "
+                                   "tale is open:"),
+                Tale->FNotTaken);
 }
 
 void TFormTale::UpdateCaption() {
@@ -359,10 +394,7 @@
                       TitleOf(Tale->FFileName)) +
                "\n";
     text += GetLangText("211", "Do you want to save changes?");
-    const std::string buttons = GetLangText("103", "Yes") + "\r" + GetLangText("104", "No") + "\r" +
-                                GetLangText("106", "Cancel");
-    const int answer = MsgBox(this, text, GetLangText("102", "Warning"),
-                              MB_YESNOCANCEL | MB_ICONQUESTION, 0, LangCharset, buttons);
+    const int answer = ShowYesNoCancelBox(this, text);
     if (answer == IDYES) {
         const std::string own = Tale->FFileName;
         if (!own.empty() && FileExists(own) && MayReplaceTaleFile(own)) {
@@ -397,9 +429,7 @@
     if (result == 1) {
         OpenTaleFile(chosen);
     } else if (result == 7) {
-        MsgBox(this, GetLangText("201", "There is no existing tale to open!"),
-               GetLangText("102", "Warning"), MB_ICONEXCLAMATION, 0, LangCharset,
-               GetLangText("105", "OK"));
+        ShowWarningBox(this, GetLangText("201", "There is no existing tale to open!"));
     }
 }
 
@@ -435,10 +465,8 @@
                            NAME_MAX - std::string_view(".tale").size()))
                 break;
             if (!IsTaleTitle(title)) {
-                MsgBox(this,
-                       GetLangText("205a", "Please type a title without \"/\", \"\\\" and \"..\"."),
-                       GetLangText("101", "Error"), MB_ICONERROR, 0, LangCharset,
-                       GetLangText("105", "OK"));
+                ShowErrorBox(this, GetLangText("205a", "Please type a title without \"/\", "
+                                                       "\"\\\" and \"..\"."));
                 continue;
             }
             given = title;
@@ -486,16 +514,12 @@
 bool TFormTale::MayReplaceTaleFile(const std::string& fileName) {
     if (!TaleFileChangedOnDisk(fileName)) return true;
     SetScreenCursor(0);
-    const std::string buttons = GetLangText("103", "Yes") + "\r" + GetLangText("104", "No");
-    return MsgBox(this,
-                  Format(GetLangText("702", "The tale \"%s\" has been changed on the disk since "
-                                            "you opened or saved it, perhaps in another window."
-                                            "|Do you want to replace it with this tale? Choose "
-                                            "No to keep that file and save this tale under "
-                                            "another name."),
-                         TitleOf(fileName)),
-                  GetLangText("102", "Warning"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0,
-                  LangCharset, buttons) == IDYES;
+    return ShowYesNoBox(
+        this, Format(GetLangText("702", "The tale \"%s\" has been changed on the disk since you "
+                                        "opened or saved it, perhaps in another window.|Do you "
+                                        "want to replace it with this tale? Choose No to keep "
+                                        "that file and save this tale under another name."),
+                     TitleOf(fileName)));
 }
 
 void TFormTale::btnWordListClick(QObject* Sender) {
